When a contact sheet stops because a fresh instance cannot be made or a setting is refused, the output does not say which cell it stopped at. Name the cell in both cases. For a refused setting, also say whether it came from --set or the cell itself, so the cause can be reproduced.

Rendering a cell can stop in three ways, and they differ in how much they tell. A failed RenderCell is reported with cell.caption in front of the error. A failed Reinstantiate passes the bare error to the failed lambda. A refused setting passes an empty message, so the lambda prints only the sentence about the sheet kept so far. SendSettings has reported the refusal itself by then, but it is given only the verb, the plug-in, the instance, the settings and a quiet flag, so it cannot know the cell.

The origin of a refused setting matters too. The loop sends work.common first and cell.settings second, and the same parameter may appear in both. A user reading the refusal cannot tell whether to correct their own --set or to look at the value the sheet chose. Comparing the settings pointer with &work.common answers that exactly, without changing SendSettings, which other verbs probably share.

For the caption I prefer to have failed take the cell and put the caption in front, rather than repeat the concatenation at the Reinstantiate call. Every message that goes through the lambda then names its cell in the same form. The RenderCell call has to hand over its plain error, otherwise the caption would appear twice. The origin line belongs in the settings loop, because only that place knows which list was being sent. It goes out before failed runs, so it precedes the sentence about the kept sheet, and that sentence and the exit code stay as they are. Like the failure itself, it is printed even when the user asked for quiet.

Take a cell captioned "Streak 0.5". If Reinstantiate fails with error E, the message today is E, then "; " and the kept sentence; it becomes "Streak 0.5: E" with the same ending. If a --set value is refused there, the extra line reads "fxhost sheet: the refused setting is from --set, for cell 'Streak 0.5'". A test should use a plug-in that refuses one value, check both origins, and check that a render failure still carries its caption exactly once.

@@ -282,10 +282,11 @@
     for (const SheetRow& row : rows)
         cellsTotal += row.cells.size();
     std::size_t cellsDone = 0;
-    const auto failed = [&](int result, const std::string& message) {
+    // Names the cell it stopped at; an empty message when the failure has been reported already.
+    const auto failed = [&](const SheetCell& cell, int result, const std::string& message) {
         const std::string kept = KeepSoFar(work.options.outFile, sheet, cellsDone, cellsTotal);
         if (!message.empty())
-            return Failure(work.verb, message + "; " + kept);
+            return Failure(work.verb, cell.caption + ": " + message + "; " + kept);
         std::cerr << "fxhost sheet: " << kept << '\n';
         return result;
     };
@@ -299,11 +300,16 @@
             const SheetCell& cell = rows[row].cells[column];
             std::string error;
             if (cellsDone > 0 && !work.session.Reinstantiate(error))
-                return failed(kExitFailure, error);
+                return failed(cell, kExitFailure, error);
             for (const std::vector<ParameterSetting>* settings : {&work.common, &cell.settings})
                 if (const int result = SendSettings(work.verb, plugin, work.session.Instance(), *settings, true);
-                    result != kExitOk)
-                    return failed(result, {});
+                    result != kExitOk) {
+                    // SendSettings has said what was refused, but knows neither the cell nor the origin.
+                    std::cerr << "fxhost sheet: the refused setting is "
+                              << (settings == &work.common ? "from --set" : "the cell's own") << ", for cell '"
+                              << cell.caption << "'\n";
+                    return failed(cell, result, {});
+                }
             const auto frameDone = [&](std::size_t frame) {
                 if (!work.options.quiet && note.Due())
                     std::cerr << "fxhost sheet: " << rows[row].name << ": cell " << column + 1 << " of "
@@ -311,7 +317,7 @@
                               << " (" << NumberText(std::round(SecondsSince(rowStart))) << " s into the row)\n";
             };
             if (!RenderCell(work.session, work.clip, {&work.common, &cell.settings}, plugin, frameDone, picture, error))
-                return failed(kExitFailure, cell.caption + ": " + error);
+                return failed(cell, kExitFailure, error);
             if (const UnpremultipliedPixels found = FindUnpremultiplied(picture);
                 found.count > 0 && !toldUnpremultiplied) {
                 std::cerr << "fxhost sheet: warning: cell '" << cell.caption << "': " << DescribeUnpremultiplied(found)
